When a check in the CSXObjectManagerHeap tests fails, it often doesn't say what went wrong. An overwritten block reports only its size, not which byte changed or to what. A null block passes the alignment check and then crashes the run. Too many remaining slabs don't show whether blocks are still handed out. Frees without a size are never checked against the pooled block count, and the kernel test ignores whether its items were created and its step completed. Failures in these places should name the actual fault, so that a heap bug can be located from the test output. Existing checks must stay as strict.

The heap tests exercise the right operations, but several of their checks answer only yes or no, and a few results are never looked at. For an allocator that matters more than usual. A failure here tends to depend on the order of allocations and frees, so the first report should carry as much of the evidence as the test already has in hand.

The clearest case is the content check before each free. It runs std::all_of over the block and streams only h.size. Take a block of 200 bytes marked 90 whose byte 16 was overwritten with 0. The present lines report that the std::all_of expression is false, followed by 200. The offset is lost, although an offset near the start points to a free-list link, a header or a neighbour overrunning its block, while one near the end points to a write before the start of the block that follows. With the new check, the same block reports "block of 200 bytes: byte 16 holds 0 instead of 90".

I put that into a small function, HoldsOnly, that returns a testing::AssertionResult, because googletest prints such a result's message as part of the assertion. The alternative is to compare byte by byte with ASSERT_EQ inside the loop. That would also give the values, but it would run one assertion per byte for every block, and the size and offset would still need streaming each time. std::find_if stops at the first wrong byte, so it does the same work as std::all_of. The two byte values are converted to int, since a uint8_t streamed directly would print as a character.

The allocation check has a different weakness. A null pointer converts to 0, and 0 % 16 is 0, so a null block satisfies the alignment assertion and the very next statement passes it to std::memset. The run then dies without a test message. Allocate probably throws when memory runs out, but a test of the heap should not lean on that. An ASSERT_NE before the alignment check stops the test with the requested size and the round. The alignment failure itself gains the address and the round, because the remainder alone does not show where the block lies.

After everything is freed, the slab check allows at most one slab for each of the sizes 16, 200 and 1000. When it fails, there are two quite different explanations: blocks are still counted as handed out, or the blocks all came back and the slabs were kept. I stream GetBlockCount for the same size next to the slab count. Two slabs with 0 blocks handed out then means the slab release is wrong, while a non-zero count means the accounting or the frees are. The limit of one slab stays as it is.

The two FreeUnsized calls currently check nothing beyond not crashing. If the call for the 48-byte block did nothing at all, the test would still pass. I therefore record GetBlockCount(48) beforehand, expect one more while the block is held, and expect the recorded value again after both frees. With a starting count of 0, the sequence has to be 0, 1, 0. Comparing with the recorded value rather than with 0 keeps the check independent of whatever else uses that class. The 4096-byte block is above kMaxBlock and comes from operator new, so it has no class count to compare and stays a plain allocate and free.

These count checks have to sit behind IsPooling, as the slab check does, because under AddressSanitizer every block comes from operator new. The allocations and frees themselves stay outside the condition, so that AddressSanitizer still sees both calls.

In the kernel test, the results of CreateObject and EndChange are dropped. If no item were made, the only symptom would be a block count below before + 100, which looks like a heap fault. I check each returned pointer and name the item's index, and I check that EndChange returns true, since it returns false when the step was cancelled. I use EXPECT_NE rather than ASSERT_NE in the loop, so that a failure does not leave the test with the change bracket still open.

One thing still has to be checked separately: CSXObjectT's own operator new calls SXSmallAllocate, so it is worth confirming which allocator CTestItem really uses. I leave both count checks of the kernel test untouched. The new checks help with that question, because a low count together with items that were created and a step that completed points to where the memory comes from, not to a failed creation.

@@ -14,6 +14,17 @@
 using namespace ideora::test;
 
 namespace {
+
+// Whether every byte of the block is `mark`; a failure names the first byte that is not.
+::testing::AssertionResult HoldsOnly(const void* block, size_t size, uint8_t mark) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  const auto* end = bytes + size;
+  const auto* wrong = std::find_if(bytes, end, [&](uint8_t b) { return b != mark; });
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "block of " << size << " bytes: byte " << (wrong - bytes) << " holds " << int{*wrong}
+         << " instead of " << int{mark};
+}
 
 // Blocks of every size class and beyond, freed in random order: each block is its own (writing
 // one never shows in another), aligned as malloc aligns, and the slabs go back once empty (one
@@ -33,7 +44,9 @@
     for (size_t size : sizes) {
       const auto mark = static_cast<uint8_t>(random());
       void* block = CSXObjectManagerHeap::Allocate(size);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
+      ASSERT_NE(block, nullptr) << "no block of " << size << " bytes in round " << round;
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u)
+          << "block of " << size << " bytes at " << block << " in round " << round;
       std::memset(block, mark, size);
       held.push_back({block, size, mark});
     }
@@ -44,19 +57,30 @@
   }
   std::shuffle(held.begin(), held.end(), random);
   for (const Held& h : held) {
-    const auto* bytes = static_cast<const uint8_t*>(h.block);
-    ASSERT_TRUE(std::all_of(bytes, bytes + h.size, [&](uint8_t b) { return b == h.mark; }))
-        << h.size;
+    ASSERT_TRUE(HoldsOnly(h.block, h.size, h.mark));
     CSXObjectManagerHeap::Free(h.block, h.size);
   }
   if (CSXObjectManagerHeap::IsPooling()) {
     for (size_t size : {size_t{16}, size_t{200}, size_t{1000}}) {
-      EXPECT_LE(CSXObjectManagerHeap::GetSlabCount(size), 1u) << size;
+      EXPECT_LE(CSXObjectManagerHeap::GetSlabCount(size), 1u)
+          << "class of " << size << " bytes, with "
+          << CSXObjectManagerHeap::GetBlockCount(size) << " blocks still handed out";
     }
   }
   // The free without a size (after a constructor threw) finds pooled and large blocks alike.
-  CSXObjectManagerHeap::FreeUnsized(CSXObjectManagerHeap::Allocate(48));
-  CSXObjectManagerHeap::FreeUnsized(CSXObjectManagerHeap::Allocate(4096));
+  const size_t before = CSXObjectManagerHeap::GetBlockCount(48);
+  void* pooled = CSXObjectManagerHeap::Allocate(48);
+  void* large = CSXObjectManagerHeap::Allocate(4096);
+  if (CSXObjectManagerHeap::IsPooling()) {
+    EXPECT_EQ(CSXObjectManagerHeap::GetBlockCount(48), before + 1)
+        << "the block of 48 bytes is not counted in its class";
+  }
+  CSXObjectManagerHeap::FreeUnsized(pooled);
+  CSXObjectManagerHeap::FreeUnsized(large);
+  if (CSXObjectManagerHeap::IsPooling()) {
+    EXPECT_EQ(CSXObjectManagerHeap::GetBlockCount(48), before)
+        << "FreeUnsized did not give the block of 48 bytes back to its class";
+  }
 }
 
 // Kernel objects come from the heap and go back to it when the store is destroyed.
@@ -66,8 +90,10 @@
   {
     TestKernel k;
     k.kernel->BeginChange();
-    for (int i = 0; i < 100; ++i) k.Objects().CreateObject(kTestItemID);
-    k.kernel->EndChange();
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NE(k.Objects().CreateObject(kTestItemID), nullptr) << "item " << i << " was not made";
+    }
+    EXPECT_TRUE(k.kernel->EndChange()) << "the step that made the items was cancelled";
     EXPECT_GE(CSXObjectManagerHeap::GetBlockCount(sizeof(CTestItem)), before + 100);
   }
   EXPECT_EQ(CSXObjectManagerHeap::GetBlockCount(sizeof(CTestItem)), before);
